The helper that enters a channel for the rating curve and hydraulic jump tests cannot choose a unit system, so the channels it enters keep the view's initial English units. A metric result that still said cfs or ft would go unnoticed. Let a test ask for SI units when it enters a channel. Then check the rating table's headings in CSV and on the clipboard, the full-flow capacity label, and the jump's outcome, copied text and upstream depth refusal. Also check that one channel entered in feet and in metres gives matching depths and jump station. Existing calls must keep working unchanged.

EnterChannel is how these tests put a channel into a view. It selects the channel type and then writes the boxes, and it takes nothing that says which units the numbers are in. A new view starts with English units, so "3" for the width is three feet unless something else has changed the units first. The helper gives a test no means of saying otherwise.

That matters because units reach many places in the output. The rating table has a unit in most of its headings, the capacity line on the graph has one in its label, and the jump states its station, its depths and its refusals with one. A unit fixed as "ft" or "cfs" in any of these would be right for an English channel and wrong for a metric one. A check made with an English channel cannot tell the two apart.

I want the choice of units to be part of entering the channel. The program already has ChooseSIUnits and ChooseEnglishUnits, both taking a MainView&, and they are what the units menu items stand for. The simplest option is therefore a last parameter of EnterChannel that holds such a command and defaults to nullptr. With the default the helper calls nothing extra, so the calls that pass seven arguments behave as they do now.

A bool parameter would be shorter, but a bare true at the end of a row of strings tells the reader nothing, while ChooseSIUnits explains itself. A separate ChooseSIUnits call before EnterChannel would work too, but each test would then have to get the order right. I prefer to settle the order once, inside the helper.

The order is type, units, boxes. I have not checked whether a units command touches the boxes, and with this order it does not matter: the texts are written last, so they are the numbers the test means, in the units it asked for.

One call shows the difference. A circular channel with width "0.9", slope "0.001" and n 0.013 is today a pipe of 0.9 ft, and by Manning's formula I estimate that it carries at most about 0.9 cfs. With ChooseSIUnits as the last argument the same texts describe a pipe of 0.9 m, which carries about 0.6 m³/s. The capacity label should then end in "m³/s". Both capacities lie below the 1.5 at the end of the range I use, so some rows certainly exceed the capacity and the label is due.

For the graph I extend the capacity test, since the label is its subject. I draw the metric curve on the same PenRecorder and look for the label with the curve's own capacity formatted by FormatFixed2, so the test does not depend on my estimate. I join the recorded texts before searching, because a font that lacks the ³ could deliver the label in several pieces. The test also requires that "cfs" appears nowhere in those texts, which catches an axis title left in English units as well.

For the rating window I compare the whole heading line of the CSV file, because it holds all the units of the table at once: m³/s, m, m² and m/s. Headings with a comma are quoted, and Froude and Message stand bare. The clipboard must start with the same metric headings, separated by tabs. The window also stays open and follows each compute, so I then enter an English channel with ChooseEnglishUnits and trigger the compute. The width of the curve's channel must be 3 and the copied headings must say cfs and ft again. Headings set once when the window opens would fail there.

For the jump I choose a trapezoid 3 m wide and 150 m long carrying 14 m³/s, with 0.55 m at the gate and 1.25 m as tailwater. By hand I get a critical depth of about 1.03 m and a normal depth of about 1.23 m, so the two depths lie on their proper sides of critical. The depth before the jump that balances the tailwater's momentum is about 0.84 m, and the supercritical flow reaches it after a little over 100 m. The jump therefore stands well inside the channel, and the expected JumpOutcome::Jump does not hang on a rounding error.

The outcome text must then give the station with " m", taken from the result itself, and must not contain " ft". The picture's unit has to be "m", and the copied text must give length, discharge and both depths in metric units. The refusal needs its own check, since a message is probably built separately from the outcome lines. An upstream depth of 1.2 m is above critical, so the message must end with that depth and the critical depth, both in metres. I take the critical depth from the located jump before the refusal, because I do not want to rely on what the result holds afterwards.

Correct unit names do not prove correct numbers. A metric label over a depth computed with the English gravity or Manning factor would pass all of the checks above. So I also enter one physical channel twice: 500 ft long, 10 ft wide and carrying 500 cfs, and again as 152.4 m, 3.048 m and 14.15842 m³/s. The slopes and n have no unit and stay the same. Multiplied by 0.3048, the depths in feet must match the depths in metres.

The match cannot be exact. The English Manning factor and the two values of gravity are rounded constants, so the two systems probably differ by a few tenths of a percent, and the depth solver has a tolerance of its own. I allow 0.02 m on depths that lie roughly between half a metre and two metres. Using the wrong system's factor would move a normal depth by far more than that.

The jump's station is more sensitive than a depth, since the supercritical profile there covers several hundred feet for each foot of depth. I therefore allow five percent of the station. The depths typed for the metric form are exact conversions, "0.515112" for 1.69 ft and "1.231392" for 4.04 ft, so rounding in the input adds nothing. The depths before and after the jump use the same 0.02 m as the rating rows.

The comparison needs no window, so it runs on two MemoryForm objects, with ComputeRating and LocateJump reading them directly. The CSV file gets a name of its own in the shared temporary directory. The three new tests are declared as private slots so that Qt Test runs them, and qAbs from Qt serves for the differences, so no further include is needed.

@@ -71,10 +71,13 @@
 
 // What side means depends on the type: the side slope of the trapezoid (1), the side height of the
 // elongated circle (4), and nothing for the circle (2), which gets "". Manning's n is the same
-// 0.013 for all.
+// 0.013 for all. chooseUnits is the command of a units item, such as ChooseSIUnits; without one the
+// units stay as the view has them, and a new view has English ones. It runs before the boxes are
+// filled, so the texts are numbers in the units chosen.
 void EnterChannel(MainView& w, int type, const char* length, const char* q, const char* width, const char* slope,
-                  const char* side) {
+                  const char* side, void (*chooseUnits)(MainView&) = nullptr) {
   SelectChannelType(w, type);
+  if (chooseUnits) chooseUnits(w);
   const std::pair<Box, const char*> boxes[] = {{Box::XL, length}, {Box::Q, q},         {Box::D, width},
                                                {Box::RN, "0.013"}, {Box::SO, slope},   {Box::Slope, side}};
   for (auto [box, text] : boxes) w.setBoxText(box, text);
@@ -226,6 +229,9 @@
   void jumpRunningPastTheChannelEnd();
   void mnemonicsAreUniqueInEveryWindow();
   void oneLookPerQuantity();
+  void ratingCurveInSIUnits();
+  void hydraulicJumpInSIUnits();
+  void sameChannelInMetresAgrees();
 
  private:
   QAction* action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -458,6 +464,32 @@
     QVERIFY2(text.contains(expected), qPrintable(QString(expected) + " not in:\n" + text));
   QVERIFY(text.contains("Crown"));
   QVERIFY(text.contains(QString::fromStdString(last.depths[2])));
+}
+
+// The table's headings name the units of the channel, in the CSV file and on the clipboard, and
+// change with them in a window that stays open.
+void HydraulicsTest::ratingCurveInSIUnits() {
+  EnterChannel(*m_window, 4, "150", "0.6", "0.9", "0.001", "0.3", ChooseSIUnits);
+  hydraulics::RatingWindow* w = openRating();
+  QVERIFY(w);
+  const QString csv = m_dir.filePath("rating-si.csv");
+  w->setFileDialogRunner(Answer(csv));
+  button(w, "cmdExportCsv")->click();
+  QFile csvFile(csv);
+  QVERIFY(csvFile.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(csvFile.readLine()).trimmed(),
+           QString::fromUtf8("\"Discharge, m³/s\",\"Normal Depth, m\",\"Normal Area, m²\",\"Critical Depth, m\","
+                             "\"Critical Area, m²\",\"Velocity, m/s\",Froude,Message"));
+  button(w, "cmdCopy")->click();
+  QVERIFY(QApplication::clipboard()->text().startsWith(QString::fromUtf8("Discharge, m³/s\tNormal Depth, m\t")));
+  QVERIFY(g_messages.empty());
+
+  // An English channel computed in the main window: the open window says cfs and ft again.
+  EnterChannel(*m_window, 4, "500", "20", "3", "0.001", "1", ChooseEnglishUnits);
+  action("mnuCompute")->trigger();
+  QCOMPARE(w->curve().channel.width, 3.0f);
+  button(w, "cmdCopy")->click();
+  QVERIFY(QApplication::clipboard()->text().startsWith("Discharge, cfs\tNormal Depth, ft\t"));
 }
 
 void HydraulicsTest::hydraulicJumpThroughItsMenuItem() {
@@ -592,6 +624,34 @@
                                "Station from the upstream end, ft", "Upstream Depth = 0.60 ft"})
     QVERIFY2(text.contains(expected), qPrintable(QString(expected) + " not in:\n" + text));
   QVERIFY(g_messages.empty());
+}
+
+// Outcome, picture, copied text and refusal of a metric channel are in metres.
+void HydraulicsTest::hydraulicJumpInSIUnits() {
+  EnterChannel(*m_window, 1, "150", "14", "3", "0.001", "2", ChooseSIUnits);
+  hydraulics::JumpWindow* w = openJump();
+  QVERIFY(w);
+  w->setDepths("0.55", "1.25");
+  QVERIFY(w->locate());
+  QCOMPARE(w->result().outcome, JumpOutcome::Jump);
+  const QString outcome = OutcomeText(w);
+  QVERIFY2(outcome.contains(QString::fromStdString("Station = " + FormatFixed2(w->result().jump->station) + " m")),
+           qPrintable(outcome));
+  QVERIFY2(!outcome.contains(" ft"), qPrintable(outcome));
+  QCOMPARE(hydraulics::JumpPicture(w->result()).unit, QStringLiteral("m"));
+  button(w, "cmdCopy")->click();
+  const QString clip = QApplication::clipboard()->text();
+  for (const char* expected : {"Length = 150.00 m, Discharge = 14.00 m³/s",
+                               "Upstream Depth = 0.55 m, Downstream Depth = 1.25 m"})
+    QVERIFY2(clip.contains(QString::fromUtf8(expected)), qPrintable(clip));
+  QVERIFY(g_messages.empty());
+  // 1.2 m lies above the critical depth, which is read before the refusal replaces the result.
+  const std::string critical = FormatFixed2(w->result().criticalDepth);
+  w->setDepths("1.2", "1.5");
+  button(w, "cmdLocate")->click();
+  QCOMPARE(g_messages.size(), 1u);
+  QVERIFY(widgets::MessageBoxText(g_messages[0])
+              .endsWith(QString::fromStdString("Upstream depth = 1.20 m\nCritical depth = " + critical + " m")));
 }
 
 void HydraulicsTest::printedLinesAreAtLeastAQuarterMillimetre() {
@@ -990,6 +1050,52 @@
     // Rows 10 and 11: 22 and 24 cfs.
     QVERIFY(depths->elementAt(10).x < line.x1() && line.x1() < depths->elementAt(11).x);
   }
+  // For a metric pipe the label has the metric unit. The range ends well above what it carries.
+  MemoryForm metric;
+  EnterChannel(metric, 2, "60", "0.6", "0.9", "0.001", "", ChooseSIUnits);
+  const RatingOutcome si = ComputeRating(metric, "0.1", "1.5", "14");
+  QVERIFY(si.curve.capacity);
+  PenRecorder device;
+  {
+    QPainter painter(&device);
+    hydraulics::DrawRatingGraph(painter, QRectF(0, 0, 9000, 6000), si.curve);
+  }
+  // Joined, since a font without the ³ could hand the label over in pieces.
+  const QString said = device.engine.texts.join(QString());
+  QVERIFY2(said.contains(QString::fromStdString("Full-flow capacity, " + FormatFixed2(*si.curve.capacity) + " m³/s")),
+           qPrintable(said));
+  QVERIFY2(!said.contains("cfs"), qPrintable(said));
+}
+
+// One channel entered in feet and again in metres has the same depths, and its jump stands at the
+// same place.
+void HydraulicsTest::sameChannelInMetresAgrees() {
+  constexpr double kFoot = 0.3048;  // in metres
+  MemoryForm feet, metres;
+  EnterChannel(feet, 1, "500", "500", "10", "0.001", "2");
+  // Length, discharge and width are converted; the slopes and n have no unit.
+  EnterChannel(metres, 1, "152.4", "14.15842", "3.048", "0.001", "2", ChooseSIUnits);
+  // Not exactly equal: each system has rounded constants of its own.
+  const auto alike = [&](double inFeet, double inMetres) { return qAbs(inMetres - kFoot * inFeet) < 0.02; };
+  const RatingOutcome ft = ComputeRating(feet, "100", "1000", "9");
+  const RatingOutcome m = ComputeRating(metres, "2.831685", "28.31685", "9");
+  QCOMPARE(ft.curve.rows.size(), 10u);
+  QCOMPARE(m.curve.rows.size(), 10u);
+  for (std::size_t i = 0; i < ft.curve.rows.size(); ++i) {
+    const RatingRow &a = ft.curve.rows[i], &b = m.curve.rows[i];
+    QVERIFY(a.normalDepth && b.normalDepth && a.criticalDepth && b.criticalDepth);
+    QVERIFY2(alike(*a.normalDepth, *b.normalDepth), a.discharge.c_str());
+    QVERIFY2(alike(*a.criticalDepth, *b.criticalDepth), a.discharge.c_str());
+  }
+  // 1.69 ft and 4.04 ft, converted exactly.
+  const JumpResult jumpFt = LocateJump(feet, "1.69", "4.04");
+  const JumpResult jumpM = LocateJump(metres, "0.515112", "1.231392");
+  QVERIFY(jumpFt.jump && jumpM.jump);
+  QVERIFY(alike(jumpFt.jump->depthBefore, jumpM.jump->depthBefore));
+  QVERIFY(alike(jumpFt.jump->depthAfter, jumpM.jump->depthAfter));
+  // The station moves a long way for a small change of depth, so it is compared in proportion.
+  const double station = kFoot * jumpFt.jump->station;
+  QVERIFY(qAbs(jumpM.jump->station - station) < 0.05 * station);
 }
 
 // A channel's title as long as a profile file holds (1 MiB) is cut to a line of the printed page.
